Simplify the `corvelmk stream` tests that leave a play command running while something happens to it: Ctrl-C, a surprise removal, an orderly removal or stop, and a killed client. Each one spells out the same start and wait by hand. Only the Ctrl-C test checks that the command started at all, so in the others a failed start shows up only as a failed wait. The check that the pair is free afterwards is also written out twice. These steps should be stated once, with the same start check everywhere and a failure that names the command. What the tests expect of the program stays the same.

Four tests need a `stream play` command that is still running while the test does something to it. Each makes a scratch folder, calls `start` with the words `stream play`, a card, a pair and a WAV path, and then asserts `Following` on the result. The surprise removal test does this for two commands at once. The steps are the same everywhere; only the card, the pair, the file and the folder name differ.

The copies have already drifted apart. The Ctrl-C test asserts `playing.pid` is at least 0 before it waits, and it carries the comment on why waiting for the Ctrl-C handler is the right signal. The removal tests and the killed client test go straight from `start` to `Following`. A reader who meets one of those first sees neither the check nor the reason for the wait.

The missing check matters because `RunningTool` holds a pid of -1 when the program could not be started. `Following` then asks `Catches` about pid -1, which probably answers false every time, and `WaitFor` keeps asking until its 30 seconds are over. The test does fail in the end, but late and with a message about the wait instead of the start. The same value is dangerous in `kill`, where -1 addresses every process the user may signal. Today the `ASSERT_TRUE` on `Following` stands between the two in the killed client test, so this is a matter of clarity and not a live fault.

The second repetition is the check that a pair is free again. The Ctrl-C test and the killed client test both write a 480-frame `short.wav`, play it on `Corvel MK 1-2` of card 0 and expect exit code 0. The code is identical, and its purpose is stated only in the comment above each test.

Both steps need `run`, `start` and `dir`, which are protected members of `CardCommandTest`. A free function would need the fixture's protected parts handed to it, so members are the natural form. `StreamCommandTest` is only an alias of `CardCommandTest` at the moment, so I make it a small class derived from it. The tests keep their fixture name. The class has to stand after `Following` and `WriteWav`, because its members call both, so the alias near the top goes away.

I do not move these helpers into `CardCommandTest` itself. That fixture serves the tests of the other card commands too, and a playing stream with a Ctrl-C handler is the business of the stream tests. Keeping the class local also means that no shared declaration has to change.

`startPlaying` takes the card, the pair, the WAV path, a scratch folder name and a `RunningTool` to fill. I consider returning the `RunningTool` instead, but the fatal gtest assertions only work in a function that returns void. With non-fatal checks the test would carry on after a failed start and could pass -1 to `kill`. The out parameter together with `ASSERT_NO_FATAL_FAILURE` at the call stops the test at that point, and the helper's comment says why the wrapper is needed.

Take a command that cannot be started in the orderly removal test, with `how` equal to `remove`. Under the present lines `playing.pid` is -1, `Following` probably polls for the full 30 seconds, and the failure only says that `Following(playing)` is false. Under the new lines `ASSERT_GE(playing.pid, 0)` fails at once with -1 against 0, and the message carries the words of the command, `stream play 0 Corvel MK 1-2` and the path of the WAV file. The `SCOPED_TRACE` in the loop still adds which way of unplugging was being tried.

For a command that starts properly, nothing differs in what is run. In the Ctrl-C test the arguments are still `stream`, `play`, `0`, `Corvel MK 1-2` and the path of the long file, and the output still goes to the `long-run` folder. The helper returns once the command catches SIGINT, and the test then sends that signal just as it does now.

The surprise removal test is the one place where the order shifts. Today both commands are started first and then both are waited for. With the helper, the command on card 0 is started and followed before the one on card 1 starts. That suits the test: the file on card 0 lasts 60 seconds, so it is still playing, while the file on card 1 lasts only 3 seconds. Since that short file no longer plays during the wait for card 0, the unplugging probably falls earlier in it than before. The comment about how card 1's pairs are numbered stays beside that call.

An assertion inside a helper reports the helper's own line, which would be a step back where two commands are started in one test. I therefore stream `Shown(args)` into both fatal checks, so the card and pair are named. `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. `expectPairIsFree` is called once per test and prints the command's error output as before, so it needs nothing more.

No new case is needed, because the four tests themselves exercise the helpers. What they must go on pinning down is unchanged: exit code 128 plus the signal number for the interrupted and the killed command, the `card 0 was removed` text after a removal, and a pair that plays a short file straight after its stream has ended. I leave the writing of the long WAV files in the tests, since their lengths are part of what each test says, and the orderly removal test plays a single file twice.

@@ -22,8 +22,6 @@
 using cvtools::testing::Shown;
 using cvtools::testing::ToolRun;
 using ::testing::HasSubstr;
-
-using StreamCommandTest = CardCommandTest;
 
 // A stream's last words: what it moved, its pin's xruns when it went through the audio stack, then the blocks the
 // machine missed on its pair meanwhile (as many as the machine's load made).
@@ -61,6 +59,32 @@
 bool Following(const RunningTool& tool) {
     return cvtools::testing::WaitFor([&tool] { return Catches(tool.pid, SIGINT); }, std::chrono::seconds(30));
 }
+
+// What the tests of streams in progress share: a command left playing, and the check that its pair is free again.
+class StreamCommandTest : public CardCommandTest {
+protected:
+    // Starts `stream play` of `wav` through `pair` of `card`, its output going to the folder `scratchName` of the
+    // test's own, and waits until the command watches for Ctrl-C: its stream is then running in the machine.
+    // Fails fatally when it does not get there. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too and
+    // the pid -1 of a command that did not start never reaches kill().
+    void startPlaying(const std::string& card, const std::string& pair, const std::filesystem::path& wav,
+                      const std::string& scratchName, RunningTool& playing) {
+        const std::vector<std::string> args = {"stream", "play", card, pair, wav.string()};
+        const std::filesystem::path scratch = dir / scratchName;
+        std::filesystem::create_directories(scratch);
+        playing = start(args, scratch);
+        ASSERT_GE(playing.pid, 0) << Shown(args);
+        ASSERT_TRUE(Following(playing)) << Shown(args);
+    }
+
+    // A pair whose stream has ended plays the next file at once (a stream left playing would hold it open).
+    void expectPairIsFree(const std::string& card, const std::string& pair) {
+        const std::filesystem::path wav = dir / "short.wav";
+        WriteWav(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 480);
+        const ToolRun next = run({"stream", "play", card, pair, wav.string()});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+    }
+};
 
 TEST_F(StreamCommandTest, WrongArgumentsExitWithTwoAndSayWhy) {
     ASSERT_TRUE(startMachine());
@@ -201,22 +225,15 @@
     ASSERT_TRUE(startMachine());
     const std::filesystem::path wav = dir / "long.wav";
     WriteWav(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000 * 20);
-    const std::filesystem::path scratch = dir / "long-run";
-    std::filesystem::create_directories(scratch);
-    const RunningTool playing = start({"stream", "play", "0", "Corvel MK 1-2", wav.string()}, scratch);
-    ASSERT_GE(playing.pid, 0);
-    // Once the command watches for Ctrl-C, its stream is running in the machine.
-    ASSERT_TRUE(Following(playing));
+    RunningTool playing;
+    ASSERT_NO_FATAL_FAILURE(startPlaying("0", "Corvel MK 1-2", wav, "long-run", playing));
     ASSERT_EQ(::kill(playing.pid, SIGINT), 0);
     const ToolRun ended = FinishTool(playing);
     EXPECT_EQ(ended.exitCode, 128 + SIGINT) << ended.err;
     EXPECT_THAT(ended.err, HasSubstr("interrupted: the stream was cancelled"));
     EXPECT_EQ(ended.out, "");
 
-    const std::filesystem::path shortWav = dir / "short.wav";
-    WriteWav(shortWav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 480);
-    const ToolRun next = run({"stream", "play", "0", "Corvel MK 1-2", shortWav.string()});
-    EXPECT_EQ(next.exitCode, 0) << next.err;
+    expectPairIsFree("0", "Corvel MK 1-2");
 }
 
 
@@ -230,13 +247,11 @@
     WriteWav(removedWav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000 * 60);
     const std::filesystem::path staysWav = dir / "stays.wav";
     WriteWav(staysWav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000 * 3);
-    std::filesystem::create_directories(dir / "removed");
-    std::filesystem::create_directories(dir / "stays");
-    const RunningTool removed = start({"stream", "play", "0", "Corvel MK 1-2", removedWav.string()}, dir / "removed");
+    RunningTool removed;
+    ASSERT_NO_FATAL_FAILURE(startPlaying("0", "Corvel MK 1-2", removedWav, "removed", removed));
     // Card 1's pairs are numbered on from card 0's twelve channels.
-    const RunningTool stays = start({"stream", "play", "1", "Corvel MK 13-14", staysWav.string()}, dir / "stays");
-    ASSERT_TRUE(Following(removed));
-    ASSERT_TRUE(Following(stays));
+    RunningTool stays;
+    ASSERT_NO_FATAL_FAILURE(startPlaying("1", "Corvel MK 13-14", staysWav, "stays", stays));
 
     const ToolRun unplugged = run({"machine", "unplug", "0", "--how", "surprise"});
     EXPECT_EQ(unplugged.exitCode, 0) << unplugged.err;
@@ -262,9 +277,8 @@
     WriteWav(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000 * 60);
     for (const char* how : {"remove", "stop"}) {
         SCOPED_TRACE(how);
-        std::filesystem::create_directories(dir / how);
-        const RunningTool playing = start({"stream", "play", "0", "Corvel MK 1-2", wav.string()}, dir / how);
-        ASSERT_TRUE(Following(playing));
+        RunningTool playing;
+        ASSERT_NO_FATAL_FAILURE(startPlaying("0", "Corvel MK 1-2", wav, how, playing));
 
         const ToolRun unplugged = run({"machine", "unplug", "0", "--how", how});
         EXPECT_EQ(unplugged.exitCode, 0) << unplugged.out << unplugged.err;
@@ -284,9 +298,8 @@
     ASSERT_TRUE(startMachine());
     const std::filesystem::path wav = dir / "long.wav";
     WriteWav(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000 * 60);
-    std::filesystem::create_directories(dir / "killed");
-    const RunningTool playing = start({"stream", "play", "0", "Corvel MK 1-2", wav.string()}, dir / "killed");
-    ASSERT_TRUE(Following(playing));
+    RunningTool playing;
+    ASSERT_NO_FATAL_FAILURE(startPlaying("0", "Corvel MK 1-2", wav, "killed", playing));
     ASSERT_EQ(::kill(playing.pid, SIGKILL), 0);
     EXPECT_EQ(FinishTool(playing).exitCode, 128 + SIGKILL);
 
@@ -297,10 +310,7 @@
     };
     cvtools::testing::WaitFor(stopped, std::chrono::seconds(30));
     EXPECT_THAT(cvtools::testing::ReadWholeFile(log), HasSubstr("stream 1: its client went away; stopped"));
-    const std::filesystem::path shortWav = dir / "short.wav";
-    WriteWav(shortWav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 480);
-    const ToolRun next = run({"stream", "play", "0", "Corvel MK 1-2", shortWav.string()});
-    EXPECT_EQ(next.exitCode, 0) << next.err;
+    expectPairIsFree("0", "Corvel MK 1-2");
 }
 
 }  // namespace
